When the session variables test fails, its report says too little. A wrong runtime folder or bus address is reported as a mismatch, without the two values. A bus socket that cannot be bound is reported without its path or the system's reason. Many row names, such as "a file" or "no home", give only the setup and not the expected result. Please make these reports readable on their own: show both values, say why the socket failed, and let those row names state the outcome. The inputs and expected results must stay as they are.

This test compares two strings, the runtime folder and the bus address, and both are std::string on each side of QCOMPARE. As far as I know, QTest has no built-in text form for std::string. A failed comparison then probably says that the compared values are not the same and prints neither of them. For a function whose whole answer is two strings, that is the one piece of information a reader needs first.

The "a file" row shows the effect. It passes a file as the user's runtime folder and a link as the home folder, and it expects an empty runtime folder and the address "disabled:". Suppose missingSessionVariables wrongly accepted the link. The present lines would report the row "a file" and an unexplained mismatch. With QString on both sides, the report shows an actual path ending in "/link" next to an empty expected value, and the row name says that the file and the link are passed over. The wrong choice is then clear without a debugger.

I convert at the comparison with QString::fromStdString instead of adding a QTest::toString overload for std::string. An overload would have to be found by the QTest templates, and std::string lives in namespace std, so argument-dependent lookup would not reach a function in this test's own namespace. The conversion needs no such machinery. For the bus address it even saves a step, because busAddressSet is already a QString and is converted to std::string today only for the comparison.

I also considered printing only the short folder names from the table, by stripping the temporary root from the result. That reads slightly better, but a result that was wrongly the bare word "private" would then look the same as the correct absolute path. Comparing complete paths keeps the check as strict as it is. The temporary prefix in the output is a small price, since the last part of the path is still the name used in the table.

The socket setup has the same weakness. If bind fails, QVERIFY prints the text of the bind expression and says that it returned false, but neither the path nor the cause. If the folder for the socket did not exist, for example, the new message would give the socket path followed by the system's text for a missing file or directory. That separates a broken test environment from a wrong answer by the program.

The order of evaluation matters there. If bind stayed inside QVERIFY2 and errno were read in the message argument, the message might be built before bind runs, depending on how the macro expands. I therefore call bind first, keep its result in a bool, and copy the strerror text on the next line, before building the message can disturb errno. On success the text is meaningless, but it is never printed. This needs cerrno and cstring, both from the standard library.

The row names are the other part of the report. "a file", "no home" and "nothing private" describe a setup and leave the expected outcome to a line of six positional values. I reword them to say what is taken, passed over or left alone. One name also contains a colon, which is the character that separates the function from the row when a single row is run from the command line, so I word that one without it. The last two rows, about a relative and an empty runtime folder, already state their outcome and keep their names. Anyone who selects a renamed row by name has to use the new wording.

No case needs to be added, because the change concerns what a failure says and not what is checked. The values in each renamed row stay the same, and both comparisons remain equality checks on the complete strings. What I want to confirm is that the new names are distinct and agree with their values. For instance, the row with a bus in the home folder expects "withbus" as the runtime folder and still "disabled:" as the address, so its name has to say both.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -54,8 +56,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        QVERIFY(::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-                0);
+        const bool bound =
+            ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        const std::string reason = std::strerror(errno); // before another call changes errno
+        QVERIFY2(bound, ("no bus socket at " + socketPath + ": " + reason).c_str());
     }
 
     QTemporaryDir m_dir;
@@ -83,19 +87,20 @@
     QTest::addColumn<QString>("busAddressSet");
 
     // clang-format off
-    QTest::newRow("a desktop session") << "withbus" << true << "private" << "private" << "" << "";
-    QTest::newRow("a session without its bus named, the bus in its runtime folder") << "withbus" << false << "private" << "private" << "" << "";
-    QTest::newRow("a session without a bus") << "private" << false << "withbus" << "private" << "" << "disabled:";
-    QTest::newRow("the user's runtime folder, with its bus") << "-" << false << "withbus" << "private" << "withbus" << "";
-    QTest::newRow("the user's runtime folder, without a bus") << "-" << false << "private" << "shared" << "private" << "disabled:";
-    QTest::newRow("the bus named, no runtime folder") << "-" << true << "private" << "private" << "private" << "";
-    QTest::newRow("no user's runtime folder: the home folder") << "-" << false << "missing" << "private" << "private" << "disabled:";
-    QTest::newRow("a home folder holding a bus is no session's") << "-" << false << "missing" << "withbus" << "withbus" << "disabled:";
-    QTest::newRow("a shared user's runtime folder") << "-" << false << "shared" << "private" << "private" << "disabled:";
-    QTest::newRow("a link to a private folder") << "-" << false << "link" << "private" << "private" << "disabled:";
-    QTest::newRow("a file") << "-" << false << "file" << "link" << "" << "disabled:";
-    QTest::newRow("nothing private") << "-" << false << "missing" << "shared" << "" << "disabled:";
-    QTest::newRow("no home") << "-" << false << "missing" << "-" << "" << "disabled:";
+    // A row's name says what comes of the case: a failure is reported under it.
+    QTest::newRow("a desktop session is left as it is") << "withbus" << true << "private" << "private" << "" << "";
+    QTest::newRow("a bus in the session's runtime folder is left to D-Bus") << "withbus" << false << "private" << "private" << "" << "";
+    QTest::newRow("a session without a bus keeps its folder, the bus is disabled") << "private" << false << "withbus" << "private" << "" << "disabled:";
+    QTest::newRow("the user's runtime folder is taken, its bus left to D-Bus") << "-" << false << "withbus" << "private" << "withbus" << "";
+    QTest::newRow("the user's runtime folder is taken, without a bus there it is disabled") << "-" << false << "private" << "shared" << "private" << "disabled:";
+    QTest::newRow("a named bus is kept, the user's runtime folder is taken") << "-" << true << "private" << "private" << "private" << "";
+    QTest::newRow("the home folder is taken where the user has no runtime folder") << "-" << false << "missing" << "private" << "private" << "disabled:";
+    QTest::newRow("the home folder is taken, a bus in it is not") << "-" << false << "missing" << "withbus" << "withbus" << "disabled:";
+    QTest::newRow("a shared runtime folder is passed over for the home folder") << "-" << false << "shared" << "private" << "private" << "disabled:";
+    QTest::newRow("a link to a private folder is passed over for the home folder") << "-" << false << "link" << "private" << "private" << "disabled:";
+    QTest::newRow("a file and a link are passed over, no runtime folder is set") << "-" << false << "file" << "link" << "" << "disabled:";
+    QTest::newRow("a shared home folder is passed over, no runtime folder is set") << "-" << false << "missing" << "shared" << "" << "disabled:";
+    QTest::newRow("without a home folder no runtime folder is set") << "-" << false << "missing" << "-" << "" << "disabled:";
     QTest::newRow("a relative runtime folder is none") << "withbus/.." << false << "private" << "shared" << "private" << "disabled:";
     QTest::newRow("an empty runtime folder is none") << "" << false << "withbus" << "shared" << "withbus" << "";
     // clang-format on
@@ -117,8 +122,10 @@
     const SessionVariables missing = missingSessionVariables(
         runtime == u"-" ? nullptr : runtimePath.c_str(), busSet ? "unix:path=/bus" : nullptr,
         folders.path(userRuntime), home == u"-" ? nullptr : homePath.c_str());
-    QCOMPARE(missing.runtimeFolder, folders.path(runtimeSet));
-    QCOMPARE(missing.busAddress, busAddressSet.toStdString());
+    // Compared as QString, which a failure prints; a std::string it does not.
+    QCOMPARE(QString::fromStdString(missing.runtimeFolder),
+             QString::fromStdString(folders.path(runtimeSet)));
+    QCOMPARE(QString::fromStdString(missing.busAddress), busAddressSet);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
